The promotion icon pulses over and over for as long as it shows, and the configuration has no say in it. Some players find constant motion distracting, so the console should be able to calm it without a new build.

Please support a console switch named `iconPulse`. With the state "off" the icon stays still at its normal size. With "once" it pulses a single time per activation, and on its first showing that pulse waits for the picture to arrive. Without the switch, or with any other state, the pulse repeats exactly as it does today.

The pulse is driven by one float, `cycleTime_`. `Update` reads it into `t`, scales the picture while `t` is at most `kPulseSeconds`, and otherwise sets the scale to 1. It then adds the frame's `deltaTime` and sets the timer back to 0 once it exceeds `kPulseSeconds + kPulsePause`. Nothing in that loop asks whether the pulse is wanted, so it repeats for as long as the component is updated.

The program already has a place for such a choice. `RuxCfg::moduleStates` maps switch names to states as the configuration gave them, and a switch turns a feature off only when its state is exactly "off". I follow that convention with the name `iconPulse`, and an absent switch leaves the present behaviour in force. This matters because existing configurations do not have the entry, and their icons must go on pulsing as they do now.

A plain on/off answer from `RuxCfg::GetModuleState` would cover "off" but not "once", because it returns true for every other state. So I look the name up in `moduleStates` directly, in one small function that returns a mode. One lookup then answers both questions, and the comparison with "off" stays as exact as elsewhere. A state such as "Once" or "slow" falls through to repeating, so a typing mistake in the console cannot freeze the icon.

The "off" mode belongs at the top of `Update`. It sets the timer to 0, sets the scale to 1 and returns. Setting the scale matters if the state changes in the middle of a pulse, because the picture would otherwise stay enlarged. Setting the timer to 0 means that a pulse allowed again later starts from its beginning. Writing a scale of 1 on every frame is harmless, since `Transform::setLocalScale` ignores a value that it already holds.

For "once" I want no extra flag, because that would need a new member in the class. The timer can carry the information itself. At exactly `kPulseSeconds + kPulsePause` it lies in the pause, where the scale is 1. If the end of a cycle puts the timer back to that value instead of to 0, the next frame draws scale 1, adds its delta, exceeds the limit and lands on the same value again. The icon therefore rests for good, and the timer does not grow without bound.

The first showing needs more care. `Show` activates the object and only then asks `FileCache` for the picture, and activation resets the timer through `OnEnable`. Under the repeating mode it hardly matters that the first pulse may run before the download ends, because another follows. Under "once" that early pulse would be the only one, and on a slow connection the player would never see it on the picture. So in this mode `Show` puts the timer at the end of the cycle right after the activation, and `ShowBytes` sets it to 0 when the bytes arrive. The resting value has to be set before `GetBytes` is called, because a cached file may be delivered at once and the reset must come last.

Take a download of 0.8 seconds, with `kPulseSeconds` at 0.4 and `kPulsePause` at 1.5. Today the timer starts at 0 on activation, the pulse is over after about 0.4 seconds, and the picture arrives during the pause. The next pulse begins only when the timer has passed 1.9, and the cycle then goes on repeating. With "once", the timer waits at 1.9 with the scale at 1 until the picture arrives at 0.8 seconds. It then goes to 0, the pulse runs over the next 0.4 seconds, and the timer comes to rest at 1.9. With "off", the scale is 1 on every frame of the same sequence.

A few cases follow from this design. If the download fails, `ShowBytes` is not called, so under "once" there is no pulse at all, which suits an element without its picture. If the object is deactivated and activated again later, `OnEnable` sets the timer to 0 and the icon pulses once more, so the promise is one pulse per activation. A GIF is decoded on a later frame, so its pulse may begin slightly before its first frame appears. I accept that, because waiting for the decoder would need state that this class does not keep.

I read the mode on every frame instead of remembering it. That is one lookup in a small map for a single icon, and a state that changes while the icon shows takes effect on the next frame. In the repeating mode neither `Show` nor `ShowBytes` touches the timer, so the present rhythm is kept, including its start at activation.

A test should pin down four things. Without the switch, and with an unknown state, the scale still leaves 1 in a second cycle. With "off" it is 1 on every frame, also when the state is set in the middle of a pulse. With "once" it stays 1 until the bytes arrive, leaves 1 during the following pulse, and is 1 on every frame well beyond 1.9 seconds after that. Deactivating and reactivating the object under "once" gives exactly one further pulse.

@@ -2,7 +2,9 @@
  * Shows one promotion icon and opens its link on a click. Start hides the object and waits for the
  * configuration, AfterSync closes it or asks the manager for a record, and Show activates it and
  * fetches the picture. The stored record links these steps to the click: until it is set, OnClick
- * does nothing. Meanwhile Update repeats the pulse from a timer that OnEnable resets.
+ * does nothing. Meanwhile Update repeats the pulse from a timer that OnEnable resets. The console
+ * switch "iconPulse" can calm it: "off" keeps the icon still, and "once" lets it pulse one time per
+ * activation, the first time when the picture arrives.
  */
 #include "game/platform/promo/IconPromo.h"
 
@@ -23,6 +25,26 @@
 
 using Rux::SDK::PromoAds::D_promo;
 using Rux::SDK::PromoAds::Manager;
+
+// How often the icon pulses while it shows.
+enum class PulseMode { Repeat, Once, Off };
+
+// The console switch whose state picks the mode.
+constexpr std::string_view kPulseSwitch = "iconPulse";
+
+// The pulse and its pause. A timer that stands at this value lies in the pause, so the icon
+// rests at scale 1.
+constexpr float kPulseCycle = IconPromo::kPulseSeconds + IconPromo::kPulsePause;
+
+// Only the exact states "off" and "once" change anything: without the switch, or in any other
+// state, the pulse repeats.
+PulseMode CurrentPulseMode() {
+    const auto found = RuxCfg::moduleStates.find(kPulseSwitch);
+    if (found == RuxCfg::moduleStates.end()) return PulseMode::Repeat;
+    if (found->second == "off") return PulseMode::Off;
+    if (found->second == "once") return PulseMode::Once;
+    return PulseMode::Repeat;
+}
 
 // Id 12 with the title "Chess" gives "12-Chess"; without a title it gives "12-".
 std::string Describe(const D_promo& promo) {
@@ -57,6 +79,10 @@
     engine::Log::Info("IconPromo Start");
     d_promo = promo;
     gameObject().SetActive(true);
+    // The activation has set the timer to 0. A single pulse would now run before the picture is
+    // there, so the timer rests at the end of the cycle until ShowBytes starts it. This comes
+    // before the fetch, which may answer at once.
+    if (CurrentPulseMode() == PulseMode::Once) cycleTime_ = kPulseCycle;
     engine::Ref<IconPromo> self(this);
     FileCache::GetBytes(promo.iconPicUrl.value_or(""), [self](const std::vector<uint8_t>& bytes) {
         if (self) self->ShowBytes(bytes);
@@ -68,6 +94,8 @@
     if (GifImage* image = gifImage.get()) {
         ShowPictureBytes(*image, d_promo->iconPicUrl.value_or(""), bytes);
         image->setColor({1, 1, 1, 1});
+        // The single pulse that Show held back; a repeating one keeps its rhythm.
+        if (CurrentPulseMode() == PulseMode::Once) cycleTime_ = 0;
     }
     Manager::Event("icon-show-" + Describe(*d_promo));
 }
@@ -77,6 +105,14 @@
 }
 
 void IconPromo::Update() {
+    const PulseMode mode = CurrentPulseMode();
+    if (mode == PulseMode::Off) {
+        // The switch may go off in the middle of a pulse, so the scale is set back here. A pulse
+        // allowed again later starts from its beginning.
+        cycleTime_ = 0;
+        SetPictureScale(1);
+        return;
+    }
     const float t = cycleTime_;
     if (t <= kPulseSeconds) {
         // Two swells within the pulse, the second a little larger.
@@ -91,7 +127,10 @@
         SetPictureScale(1);
     }
     cycleTime_ += engine::Time::deltaTime();
-    if (cycleTime_ > kPulseSeconds + kPulsePause) cycleTime_ = 0;
+    if (cycleTime_ > kPulseCycle) {
+        // After a single pulse the timer stays at the end of the pause, else the cycle restarts.
+        cycleTime_ = mode == PulseMode::Once ? kPulseCycle : 0;
+    }
 }
 
 void IconPromo::SetPictureScale(float scale) {
